Every case that loads the embedded problem through `load_case` solves with both the state box and the input box switched on. The settings allow either box to be switched off, and a solver that still read a disabled bound, or built up duals for it, would pass these tests unnoticed. Please cover solves with the state box, the input box or both disabled: disabled bounds must have no influence, the NaN rows must still never converge, and the polish must ignore a disabled box and give the right optimum when no box is active. Existing cases keep their behaviour.

`load_case` loads the embedded problem, calls `vesk_default_settings`, loads the reference window and copies the first reference column into the initial state. The default settings switch both boxes on, and `load_case` offers no way to ask for anything else. A test built on it therefore starts with `state_bounds_enabled` and `input_bounds_enabled` non-zero, unless it writes the settings itself.

The switches are a documented part of the solver. `include/vesk.h` says that the slack is clipped to its box only when the switch is non-zero, and its error codes for NaN and crossed bounds speak of enabled bounds only. A caller may therefore leave anything in the bounds of a disabled box. The tests here should hold the solver to that promise, because a disabled bound that leaks into the result gives a plausible but wrong input rather than a crash.

I make the boxes an optional argument of `load_case`. It is a small record with a name for `SCOPED_TRACE` and the two switch values, and it defaults to both boxes on. A call such as `load_case(t, 0)` writes 1 into both switches, which is the documented default, so the present callers need no change. A call with both switches zero leaves the same problem, window and initial state, with both boxes off.

The alternative is to write the two settings fields in each test that wants them. That would work, but the NaN test and the new plain-solve test both need the same four combinations, and a shared table keeps them in step. I prefer a default argument to a second loader because the two loaders would differ in only two assignments.

For the plain iteration, the strongest statement I can make without an external optimum is a comparison of two solves. I copy the loaded records, fill the bounds of each disabled box with NaN in the copy, and solve both. The return values must agree. After the bounds are copied back, the two workspaces must match to the bit, which is what `expect_workspace` checks when no field is named as rounded. If a disabled bound took part in any arithmetic, NaN would very probably spread into the trajectories and the comparison would fail.

The duals of a disabled box can also be stated exactly. Suppose an input element comes out as 3 while its dual is 0. With the built-in box of plus or minus 0.5 switched on, the new slack is 0.5 and the dual becomes 2.5. With the box off, the slack is 3 + 0, and the dual gains 3 - 3, so it stays at 0. No rounding enters, because adding zero and subtracting equal numbers are exact in float and in double. The test can therefore ask for a dual and a primal residual of exactly zero, and it does not depend on whether the solve converges within the default iteration cap.

The NaN test runs each row of `NAN_ROWS` for 200 iterations and expects a return of 1 with `STATUS_IN_PROGRESS`. At present it does this only with both boxes on, where every slack after knot 0 passes through the clip. With a box off, a NaN takes a different path through the slack update, since it is added and never compared with a bound. I run the same rows under each of the four combinations. The expectations stay as they are, because a NaN in the duals or in the problem data still reaches the iterate and stays there.

The polish needs its own coverage, because it decides for itself which bounds to hold. Its table of rows already contains a state box at knot 1 that no input reaches, where the try must give up with a return of 1. The natural counterpart is an equally unreachable box with its switch off. I set every state bound to the range 4.8 to 4.9 and clear `state_bounds_enabled`. A polish that honours the switch returns 0 with the optimum it started from, while one that looked at those bounds would refuse the point or move it.

That row rests on a precondition: the starting optimum must hold no state bound, otherwise removing the state box would move the optimum. The table's starting point is described as holding input bounds only, but I would rather have the test say so. I therefore assert that the state duals after knot 0 are zero, next to the existing assertions about which inputs of knot 0 are held. If the embedded data ever changed, that assertion would name the cause directly instead of leaving a puzzling difference in `u`.

With neither box there is a closed form to compare with. When both references are zero as well, the QP has no linear cost, and its optimum is the finite-horizon LQR rollout `u = -K x`, using the gains that the polish factorisation stores for each stage. I start every state element at 0.1, so that the rollout is not trivially zero, and compare `u` and `x` at each step to 1e-9, the bound that the table's rows already use.

Those gains come from the same library, so the rollout alone would not reveal a wrong factorisation. For that reason the test also calls `check_polished_point`, which rebuilds the costates from the records without sharing code with the polish. It also reports any multiplier on a bound that is off, so no separate check of the duals is needed there.

Two details make the LQR test strict. Both boxes are crossed, with lower bounds of 1 and upper bounds of -1, so no value lies inside them and any use of them should make the polish refuse. The tolerances are zero, which the solver should accept because only NaN and negative values are documented as errors. A residual is never strictly below zero, so the ordinary termination test cannot end the solve at an approximate point. A return of 0 must then come from an accepted polish, and the test confirms it through `polished`.

I leave out the polish with only the input box disabled. Once the inputs are free, some states may reach their own bounds, and whether the polish then settles within its limited number of solves depends on the data. I have no independent optimum for that case, so an expectation would be a guess. The plain solve covers that combination, where the outcome follows from the slack and dual updates alone.

The LQR test and the new table row belong with the other double-precision polish tests, since 1e-9 is out of reach in float. The NaN rows and the comparison of two plain solves make no such demand, so they sit with the general `SolveMpc` tests and should suit any problem and horizon. The comment above the polish table also has to mention the disabled box, because a reader would otherwise take every planted box for a fault that has to be mended or refused.

@@ -20,11 +20,27 @@
 
 const VeskScalar NaN = std::numeric_limits<VeskScalar>::quiet_NaN();
 
+// The two boxes, each switched on (1) or off (0).
+struct Boxes {
+  const char* name;
+  std::int32_t state, input;
+};
+
+const Boxes BOXES[] = {
+    {"both boxes on", 1, 1},
+    {"state box off", 0, 1},
+    {"input box off", 1, 0},
+    {"both boxes off", 0, 0},
+};
+
 // The embedded problem with x0 = reference row `first` and the window
-// first..first+9; slacks, duals and linear costs zero.
-void load_case(TestRecords& t, int first) {
+// first..first+9; slacks, duals and linear costs zero; both boxes on unless
+// `boxes` says otherwise.
+void load_case(TestRecords& t, int first, const Boxes& boxes = BOXES[0]) {
   vesk_load_problem(&t.cache, &t.work);
   vesk_default_settings(&t.settings);
+  t.settings.state_bounds_enabled = boxes.state;
+  t.settings.input_bounds_enabled = boxes.input;
   vesk_load_reference_window(&t.work, first);
   t.work.x.col(0) = t.work.Xref.col(0);
 }
@@ -285,11 +301,41 @@
   EXPECT_EQ(at_rest.work.polished, 0) << "converged by the residual test";
 }
 
+// Without boxes and with zero references the QP is the finite-horizon LQR
+// problem: its optimum is the rollout of the factorisation's gains. The boxes
+// are crossed, so that a bound read in spite of its switch would show.
+TEST(Polish, without_boxes_it_gives_the_lqr_rollout) {
+  TestRecords t;
+  load_case(t, 0, {"both boxes off", 0, 0});
+  t.work.x.col(0).setConstant(0.1);
+  t.work.Xref.setZero();
+  t.work.Uref.setZero();
+  t.work.state_min.setConstant(1.0);
+  t.work.state_max.setConstant(-1.0);
+  t.work.input_min.setConstant(1.0);
+  t.work.input_max.setConstant(-1.0);
+  // No residual lies below zero: only a polish can end this solve.
+  t.settings.primal_tolerance = t.settings.dual_tolerance = 0.0;
+  ASSERT_EQ(polish_factor(t), VESK_OK);
+  ASSERT_EQ(vesk_solve_mpc_polished(&t.solver, &t.factor), 0);
+  EXPECT_EQ(t.work.polished, 1);
+  const PolishCheck check = check_polished_point(t.solver);
+  EXPECT_EQ(check.failure, nullptr) << check.failure << " at knot " << check.k;
+  StateVector x = t.work.x.col(0);
+  for (int k = 0; k < HORIZON - 1; ++k) {
+    const InputVector u = -(t.factor.stage[k].K * x);
+    const StateVector next = t.work.Adyn * x + t.work.Bdyn * u;
+    x = next;
+    EXPECT_LE((t.work.u.col(k) - u).cwiseAbs().maxCoeff(), 1e-9) << "u_" << k;
+    EXPECT_LE((t.work.x.col(k + 1) - x).cwiseAbs().maxCoeff(), 1e-9) << "x_" << k + 1;
+  }
+}
+
 // From the optimum of the warm-up from rest (a polished warm-up, whose set
 // a second polish accepts again), each row spoils one thing. A wrong first
-// set is mended by the try; a problem with no KKT point, a NaN or a stale
-// factorisation is refused, the workspace unchanged to the byte. Every
-// accepted point passes the independent check.
+// set is mended by the try; a box switched off is ignored; a problem with no
+// KKT point, a NaN or a stale factorisation is refused, the workspace
+// unchanged to the byte. Every accepted point passes the independent check.
 TEST(Polish, mends_a_wrong_set_and_refuses_what_has_no_kkt_point) {
   struct Row {
     const char* name;
@@ -337,6 +383,14 @@
          t.work.state_max(2, 1) = 4.9;
        },
        1},
+      // The optimum holds no state bound, so it stays without the state box.
+      {"a state box that no input reaches, switched off",
+       [](TestRecords& t) {
+         t.work.state_min.setConstant(4.8);
+         t.work.state_max.setConstant(4.9);
+         t.settings.state_bounds_enabled = 0;
+       },
+       0},
       // The projection puts the slack on the upper bound of a crossed box,
       // but no point lies in it.
       {"a crossed input box", [](TestRecords& t) { t.work.input_min(0, 0) = 0.9; }, 1},
@@ -382,6 +436,8 @@
   ASSERT_EQ(solved.work.input_slack_new(1, 0), 0.5);
   ASSERT_LT(std::abs(solved.work.u(2, 0)), 0.5);
   ASSERT_LT(std::abs(solved.work.u(3, 0)), 0.5);
+  ASSERT_EQ(solved.work.state_dual.rightCols<HORIZON - 1>().cwiseAbs().maxCoeff(), 0.0)
+      << "no state bound is held";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TestRecords t(solved);
@@ -586,14 +642,50 @@
 };
 
 TEST(SolveMpc, a_NaN_that_persists_never_converges) {
-  for (const NanRow& row : NAN_ROWS) {
-    SCOPED_TRACE(row.name);
+  for (const Boxes& boxes : BOXES) {
+    SCOPED_TRACE(boxes.name);
+    for (const NanRow& row : NAN_ROWS) {
+      SCOPED_TRACE(row.name);
+      TestRecords t;
+      load_case(t, 0, boxes);
+      t.settings.max_iterations = 200;
+      row.plant(t);
+      EXPECT_EQ(vesk_solve_mpc(&t.solver), 1);
+      EXPECT_EQ(t.work.status, STATUS_IN_PROGRESS);
+    }
+  }
+}
+
+// NaN in the bounds of a box that is off changes no bit of the solve, and
+// the slack of such a box follows its variable exactly.
+TEST(SolveMpc, a_box_switched_off_is_not_read_and_gathers_no_duals) {
+  for (const Boxes& boxes : BOXES) {
+    SCOPED_TRACE(boxes.name);
     TestRecords t;
-    load_case(t, 0);
-    t.settings.max_iterations = 200;
-    row.plant(t);
-    EXPECT_EQ(vesk_solve_mpc(&t.solver), 1);
-    EXPECT_EQ(t.work.status, STATUS_IN_PROGRESS);
+    load_case(t, 0, boxes);
+    TestRecords spoilt(t);
+    if (boxes.state == 0) {
+      spoilt.work.state_min.setConstant(NaN);
+      spoilt.work.state_max.setConstant(NaN);
+    }
+    if (boxes.input == 0) {
+      spoilt.work.input_min.setConstant(NaN);
+      spoilt.work.input_max.setConstant(NaN);
+    }
+    EXPECT_EQ(vesk_solve_mpc(&spoilt.solver), vesk_solve_mpc(&t.solver));
+    spoilt.work.state_min = t.work.state_min;
+    spoilt.work.state_max = t.work.state_max;
+    spoilt.work.input_min = t.work.input_min;
+    spoilt.work.input_max = t.work.input_max;
+    expect_workspace(spoilt.work, t.work);
+    if (boxes.state == 0) {
+      EXPECT_EQ(t.work.state_dual.cwiseAbs().maxCoeff(), 0.0);
+      EXPECT_EQ(t.work.state_primal_residual, 0.0);
+    }
+    if (boxes.input == 0) {
+      EXPECT_EQ(t.work.input_dual.cwiseAbs().maxCoeff(), 0.0);
+      EXPECT_EQ(t.work.input_primal_residual, 0.0);
+    }
   }
 }
 
